In the simulated media service, play, close, length, position, mode and seekToStart each spell out for themselves what happens when the device id is not open. Each also writes the result that goes into the call record separately from the result it returns, so a slip in one of them would make the record disagree with what the caller got. The test for whether a device is still sounding is likewise written twice, in mode() and in sounding(). State each of these rules once, and keep every result, recorded call and notice exactly as it is today.

The six calls that take a device id share one protocol: look the id up, record the call with the file's name and a result, and return that result. Today each function carries out that protocol by hand. The rule for an id that is not open, an empty name together with kInvalidDevice, therefore stands in six bodies, and in most of them it is spelled more than once.

The bodies also come in two styles. play() and close() branch on a null pointer first, so each has one record() call for the unknown id and another for the open device. length(), position(), mode() and seekToStart() call record() once, with two conditional expressions among the arguments, and then test the same pointer a third time to choose the return value. A reader has to check that both styles mean the same thing.

The actual weakness is that the recorded result and the returned result are separate expressions. In length(), the record gets `d ? kMediaOk : kInvalidDevice`, while the return statement writes kInvalidDevice again. They agree at present, but nothing ties them together. This is a scripted service for tests, and its header promises that every call is recorded, so a record that differs from what the program received would mislead whoever reads it.

There is a smaller repetition of the same kind. mode() and sounding() both decide whether a device is playing by testing the playing flag and comparing positionOf() with the length. Only mode() explains why the flag alone is not enough: it stays set until the end event is dispatched, which a busy handler can delay. Someone who simplifies the condition in sounding() gets no such warning.

I want the lookup to produce everything the protocol needs in one value: the device pointer, the name to record and the result so far. I call that value Target, and targetOf() builds it from the pointer that find() returns. For a null pointer it holds an empty name and kInvalidDevice; otherwise it holds the device's element and kMediaOk. Each call then passes the `error` from that value to record() and returns the same variable when it is not kMediaOk.

The more obvious home for this would be a private member function that looks up and records in one step. That needs a declaration in the class, and I would rather leave the header alone for a purely internal tidying. Helpers in an unnamed namespace do the job. Device is a private nested type, so the helpers cannot name it, but a template can deduce it from the argument, and the members they read are public within that struct.

I also consider passing the body of each call as a lambda to one function that does the lookup, the recording and the return. It would save a few more lines, but play() has a long body with its own early exits, and close() acts only on success. Wrapping those in callbacks makes the flow harder to follow than three plain statements at the top of each function. So the helper only gathers the facts, and each call still records visibly with its own Op.

play() and close() have one extra step, the scripted failure. The failure table is keyed by the file's name, and an id that is not open has no file, so I consult the table only while the result is still kMediaOk. That keeps the present precedence: an unknown id gives kInvalidDevice without any lookup in playFailures_ or closeFailures_. After that step there is a single record() call in each function, where there are two now.

Take an unknown id first, say length(7) with no device 7. The present lines record the Length operation with an empty name, device 7 and kInvalidDevice, which is 2, and return {2, 0}. With the new lines, targetOf() receives a null pointer and gives an empty name and error 2. That 2 goes to record() and then into the returned pair, so the outcome is the same, but it comes from one variable. mode(7) still answers NotReady with the same error.

Now take an open device 1 on "a.mp3" for which a test has scripted a play failure with code 17. At present play(1) finds the device, reads 17 from the table, records it under "a.mp3" and returns it. The new lines start from kMediaOk, replace it with 17, record it and return it. In both versions the return comes before the check of d->notice, so the earlier play goes on and keeps its notice. The comment that says so stays true.

For the sounding rule I add sounds(), which takes the device and an already computed position, because positionOf() is a private member that the helper cannot call. With a length of 5000 and the playing flag still set, a position of 4999 counts as sounding and a position of 5000 does not, which is what both present conditions say. The explanation about the delayed end event moves to this helper, where it covers both users. Those users matter, since several layer tests and the schedule simulation rely on what sounding() returns.

One detail changes in evaluation order. Today the && skips positionOf() when the device is not playing, whereas now the position is computed before the call to sounds(). That is harmless, because positionOf() is a const member that only computes a value, and sounds() still returns false whenever the flag is clear. The cost is negligible in a simulation.

The name in Target is a copy rather than a reference. An unknown id has no string to refer to, and with a copy nothing depends on whether the device still exists. close() records before it erases, as it does now, so the order there is unchanged. The structured binding in close() leaves the pointer unused, which is acceptable because the other two names are used. In seekToStart() the binding is const, but that only fixes the pointer itself, so stopping the device and setting its position to 0 still compile.

Since nothing observable should change, the existing tests are the main check, and they should pass untouched. If I extend them, I would make each of the six calls on an id that is not open and compare the returned error with the last entry of calls(), including the empty element. A second case would script failures for play and close and expect one record per call, carrying the scripted code. A third would move the clock past the end inside a handler and expect mode() to say Stopped while sounding() is empty.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// What a call on a device id is about: the device, the name of its file and the call's result so
+// far. Each such call records this result and returns the same one, so that the record always
+// says what the caller got. A template because the service's Device is private to it.
+template <class Device>
+struct Target {
+    Device* device;
+    std::string element; // empty without a device
+    MediaError error;
+};
+
+// `device` is what the lookup of the id gave: null for an id that is not open.
+template <class Device>
+Target<Device> targetOf(Device* device)
+{
+    if (device == nullptr)
+        return {nullptr, "", SimMediaService::kInvalidDevice};
+    return {device, device->element, kMediaOk};
+}
+
+// Whether a device is heard when playing has reached `position`. The position is tested too,
+// since playing stays set until the end event is dispatched, which a busy handler can delay.
+template <class Device>
+bool sounds(const Device& d, Millis position)
+{
+    return d.playing && position < d.length;
+}
+
+} // namespace
 
 SimMediaService::SimMediaService(SimClock& clock) : clock_(clock)
 {
@@ -97,13 +128,11 @@
 
 MediaError SimMediaService::play(MediaDevice device, NoticeHandler notice)
 {
-    Device* d = find(device);
-    if (d == nullptr) {
-        record(Op::Play, "", device, kInvalidDevice);
-        return kInvalidDevice;
-    }
-    const MediaError error = failure(playFailures_, d->element);
-    record(Op::Play, d->element, device, error);
+    auto [d, element, error] = targetOf(find(device));
+    // Failures are scripted by file, so only an open device can have one.
+    if (error == kMediaOk)
+        error = failure(playFailures_, element);
+    record(Op::Play, element, device, error);
     // A failed play changes nothing: an earlier play goes on and keeps its notice.
     if (error != kMediaOk)
         return error;
@@ -131,13 +160,10 @@
 
 MediaError SimMediaService::close(MediaDevice device)
 {
-    Device* d = find(device);
-    if (d == nullptr) {
-        record(Op::Close, "", device, kInvalidDevice);
-        return kInvalidDevice;
-    }
-    const MediaError error = failure(closeFailures_, d->element);
-    record(Op::Close, d->element, device, error);
+    auto [d, element, error] = targetOf(find(device));
+    if (error == kMediaOk)
+        error = failure(closeFailures_, element);
+    record(Op::Close, element, device, error);
     if (error == kMediaOk)
         devices_.erase(device);
     return error;
@@ -145,40 +171,37 @@
 
 MediaResult<std::uint32_t> SimMediaService::length(MediaDevice device)
 {
-    Device* d = find(device);
-    record(Op::Length, d ? d->element : "", device, d ? kMediaOk : kInvalidDevice);
-    if (d == nullptr)
-        return {kInvalidDevice, 0};
+    const auto [d, element, error] = targetOf(find(device));
+    record(Op::Length, element, device, error);
+    if (error != kMediaOk)
+        return {error, 0};
     return {kMediaOk, static_cast<std::uint32_t>(d->length)};
 }
 
 MediaResult<std::uint32_t> SimMediaService::position(MediaDevice device)
 {
-    Device* d = find(device);
-    record(Op::Position, d ? d->element : "", device, d ? kMediaOk : kInvalidDevice);
-    if (d == nullptr)
-        return {kInvalidDevice, 0};
+    const auto [d, element, error] = targetOf(find(device));
+    record(Op::Position, element, device, error);
+    if (error != kMediaOk)
+        return {error, 0};
     return {kMediaOk, static_cast<std::uint32_t>(positionOf(*d))};
 }
 
 MediaResult<MediaMode> SimMediaService::mode(MediaDevice device)
 {
-    Device* d = find(device);
-    record(Op::Mode, d ? d->element : "", device, d ? kMediaOk : kInvalidDevice);
-    if (d == nullptr)
-        return {kInvalidDevice, MediaMode::NotReady};
-    // The position is tested too, since playing stays set until the end event is dispatched, which
-    // a busy handler can delay.
-    const bool playing = d->playing && positionOf(*d) < d->length;
-    return {kMediaOk, playing ? MediaMode::Playing : MediaMode::Stopped};
+    const auto [d, element, error] = targetOf(find(device));
+    record(Op::Mode, element, device, error);
+    if (error != kMediaOk)
+        return {error, MediaMode::NotReady};
+    return {kMediaOk, sounds(*d, positionOf(*d)) ? MediaMode::Playing : MediaMode::Stopped};
 }
 
 MediaError SimMediaService::seekToStart(MediaDevice device)
 {
-    Device* d = find(device);
-    record(Op::SeekToStart, d ? d->element : "", device, d ? kMediaOk : kInvalidDevice);
-    if (d == nullptr)
-        return kInvalidDevice;
+    const auto [d, element, error] = targetOf(find(device));
+    record(Op::SeekToStart, element, device, error);
+    if (error != kMediaOk)
+        return error;
     if (d->playing || d->notice)
         stop(*d, device, MediaNotice::Superseded);
     // Set after stop(), which writes the frozen position.
@@ -198,7 +221,7 @@
 {
     std::vector<std::string> heard;
     for (const auto& [id, d] : devices_) {
-        if (d.playing && positionOf(d) < d.length)
+        if (sounds(d, positionOf(d)))
             heard.push_back(d.element);
     }
     return heard;
